Clicking a web or mail link can do nothing at all. If the desktop cannot open the link, for example because no browser or mail program is set up, the failure is dropped and the user sees no reaction. A link whose scheme is written in capitals, such as `HTTPS:` or `MAILTO:`, is ignored as well, although schemes are case-insensitive.

Links of the supported kinds should open whatever the letter case of their scheme. When opening fails, the user should be told, see the address and be able to copy it, without the program stopping to wait for an answer.

`ShellOpen` has two ways of ending in silence. The first is the scheme test: `StartsWith` compares `text.substr(0, prefix.size())` with the entry from `kShellSchemes` exactly, and those entries are in lower case. The second is the call itself: `QDesktopServices::openUrl` returns whether it succeeded, and the present code discards that `bool`. In both cases the user clicks a link and nothing happens.

The caller cannot make up for this. `Application::ShellOpen` only forwards to the backend, and `Backend::ShellOpen` returns `void`, so the result of `openUrl` is known in this one place and nowhere else. Changing the interface to return a `bool` would make every caller responsible for the same message. The backend already runs the font dialog, so it is a reasonable place to show this box too.

For the scheme I replace `StartsWith` with `HasScheme`, which lowers the ASCII letters of the text before comparing. I do it by hand instead of with `std::tolower`, because `PrepareProcess` sets the locale from the environment and a scheme must not depend on it. The size check comes first, so `std::equal` never reads past the end of a short text. The list of schemes stays the same three, so anything else is still kept away from the shell. `QUrl` normalises the scheme to lower case when it parses, so the text can be passed on as it is.

Take a text that starts with `HTTPS:`. Today the first six characters, `HTTPS:`, are compared with `https:` and differ; `mailto:` and `http:` do not match either, so the loop ends and `ShellOpen` returns without calling `openUrl`. With `HasScheme` the third entry matches and the link goes to the desktop. A text that starts with `https:` still does not match `http:`, because its fifth character is `s` and not a colon, and it matches `https:` as before.

For the failure I want a message box that names the address and offers to copy it. Knowing only that the link failed leaves the user stuck, whereas an address on the clipboard can be pasted into a browser or mail program elsewhere. The text says that the link could not be opened and gives no cause, because a `false` from `openUrl` may also come from an address that `QUrl` rejects, and not only from a missing program.

What to copy depends on the scheme. For a web link it is the whole link. For a mail link the useful part is the recipient, since the "To" field of a mail program does not want `mailto:` or a query. `QUrl::path()` gives that part: for a link made of `mailto:`, a recipient and `?subject=Hi`, it returns the recipient alone. Today a failed attempt at such a link shows nothing; afterwards the box shows and copies the recipient. If the path is empty, as in `mailto:?subject=Hi`, I fall back to the whole link, so the box never shows an empty line. An invalid web URL never has the scheme `mailto` in `QUrl`, so it also falls back to the link as written.

The box must not block. `ShellOpen` is probably called from a click handler in the model, and today it returns as soon as `openUrl` does. `QMessageBox::exec()` would start a nested event loop inside that handler, and an automated test that reaches a failing `openUrl` would hang there. So I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. I prefer `open()` to plain `show()` because it makes the box window-modal. A box that is not modal could be blocked by a modal window the link was clicked in, whereas Qt lets the most recently opened modal window take input.

Since the box does not wait, a second click on a link could stack a second box on top of the first. I keep a `QPointer` to the one on screen and delete it before making the next, so the user sees only the latest failure. The `QPointer` turns null by itself when the box is closed or goes away with its parent, so deleting through it is safe in either case.

The box also needs an owner, for the same reason the font dialog has one: window managers should keep it above the window it belongs to. `RunFontDialog` works that out inline from `DialogOwner()` and `WidgetOf`. I move those steps into `DialogOwnerWidget()` and use it in both places. The font dialog gets the same parent as today, including `nullptr` when there is no owner, and the comment about window managers moves along with the code.

A few details of the box matter. Its text format is set to `Qt::PlainText`, because by default `QMessageBox` guesses whether a text is rich text, and an address should appear exactly as it will be copied. `Close` is the default button, so Enter dismisses the box and leaves the clipboard alone; only the copy button writes to it. That button's slot captures the address by value, so it does not depend on the `string_view` passed to `ShellOpen`, which may be gone by then.

Shutdown should need nothing new. A box with an owner is a child widget of that window and is deleted with it, and one without an owner is still a top-level widget of the application. I still want to check that ending the process while the box is open goes through cleanly.

A test can install a handler with `QDesktopServices::setUrlHandler` for `https` and check that a link starting with `HTTPS:` reaches it, and that a `file:` link still opens nothing. For the failure it needs an environment where `openUrl` returns `false`; there it should find exactly one `QMessageBox` after two attempts, and find that the copy button puts a mail link's recipient on the clipboard. It should also pin down that `ShellOpen` returns while the box is still open.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Only these reach the shell: a link is never run as a program or opened as a file.
+// Only these reach the shell, whatever the letter case in the link: a link is never run as a
+// program or opened as a file. Kept in lower case for HasScheme().
 constexpr std::string_view kShellSchemes[] = {"mailto:", "http:", "https:"};
 
 // Screen copies are large and come and go with each picker opening; a fixed threshold keeps
@@ -73,8 +77,50 @@
     return std::make_unique<qt::QtFonts>();
 }
 
-[[nodiscard]] bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether `text` starts with `scheme`, given in lower case. Schemes are ASCII and count the same
+// in either case, whatever the locale.
+[[nodiscard]] bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The widget a dialog is owned by, so that window managers keep the dialog above that window;
+// nullptr when there is none.
+[[nodiscard]] QWidget* DialogOwnerWidget() {
+    const Form* owner = DialogOwner();
+    return owner ? QtBackend::WidgetOf(*owner) : nullptr;
+}
+
+// What the user can paste into another program: the recipient of a mail link, else the whole link.
+[[nodiscard]] QString PasteableAddress(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() != QLatin1String("mailto") || url.path().isEmpty()) return link;
+    return url.path();
+}
+
+// Tells the user that `link` did not open and offers its address for the clipboard. Returns at
+// once: the handler that opened the link must not wait for the answer.
+void ReportUnopenedLink(const QString& link) {
+    // Only the latest failure shows; the pointer clears itself when the box is closed.
+    static QPointer<QMessageBox> shown;
+    delete shown.data();
+
+    const QString address = PasteableAddress(link);
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                QStringLiteral("This link could not be opened:\n\n%1").arg(address),
+                                QMessageBox::Close, DialogOwnerWidget());
+    shown = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address shows exactly as it is copied, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    const QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Modal, so that a modal window the link was clicked in does not block it.
+    box->open();
 }
 
 }  // namespace
@@ -131,8 +177,9 @@
 
 void QtBackend::ShellOpen(std::string_view text) {
     for (std::string_view scheme : kShellSchemes) {
-        if (StartsWith(text, scheme)) {
-            QDesktopServices::openUrl(QUrl(qt::ToQString(text)));
+        if (HasScheme(text, scheme)) {
+            const QString link = qt::ToQString(text);
+            if (!QDesktopServices::openUrl(QUrl(link))) ReportUnopenedLink(link);
             return;
         }
     }
@@ -140,10 +187,7 @@
 
 bool QtBackend::RunFontDialog(Font& font) {
     bool confirmed = false;
-    // Owned by its window, so that window managers keep it above that window.
-    const Form* owner = DialogOwner();
-    const QFont chosen =
-        QFontDialog::getFont(&confirmed, fonts_->ToQFont(font), owner ? WidgetOf(*owner) : nullptr);
+    const QFont chosen = QFontDialog::getFont(&confirmed, fonts_->ToQFont(font), DialogOwnerWidget());
     if (confirmed) font = fonts_->FromQFont(chosen, font);
     return confirmed;
 }
